Every place that writes a row to one of the export tables opens the row itself, creates its guard as a separate step, spells out the field lookup for each column it sets directly, and casts DBID by hand if it needs the new row's number. The guard protects the row only if it is created right after the row is opened, and nothing enforces that. Please remove this repetition so that a row cannot be opened without its guard. The columns, their values, their order, the counts and the behaviour on failure must stay as they are.

The writing code follows one protocol in five places: the plan table loop, the two branches of WriteCompany, WriteBiography and WritePerson. Each one calls Insert or Edit on a table, constructs a TPendingRow on the same table, sets columns and calls Post. All of them except the plan table loop then read DBID back through a static_cast. The protocol is the same everywhere, but it is written out by hand each time.

The weakness is in how TPendingRow divides the work. Its constructor only stores the table pointer, while its destructor calls Cancel unless Post has succeeded. So the class ends a row that it did not begin. The plan table loop even needs a comment saying that the guard is created after Insert, so that a throwing field assignment cancels the row. That rule rests on the order of two statements, and a new writer could put a column assignment between them without any complaint from the compiler.

I want TPendingRow to open the row as well. Its constructor takes the table and a bool named Existing, and calls Edit when that is true and Insert otherwise. Opening and guarding then become one statement, and the ordering rule no longer needs to be remembered. I keep a bool rather than adding an enumeration because WriteCompany and WritePerson already compute exactly this value under the name Existing, so they can pass it straight through.

The failure behaviour at the opening step needs a check. Today, if Insert or Edit raises, no guard exists yet and Cancel is not called. With the call inside the constructor, an exception there means that the object is never fully constructed, so C++ does not run its destructor and Cancel is again not called. A failure in a column assignment or in Post itself still reaches the destructor with FDone false, and the row is canceled as before.

Because the object now stands for one opened row, a copy of it would be wrong: two destructors would answer for a single opening. Nothing in these writers copies the guard, so I delete the copy constructor and the copy assignment. That costs nothing at run time and makes the ownership explicit.

The second part of the repetition is the field access. The plan table loop has a local lambda called set for text columns, but writes FOLDER_ID with the full FieldByName and SetAsInteger chain. The other writers have no such lambda and spell the chain out each time. I give the row two setters, SetText and SetInteger, which assign unconditionally. The lambda then goes away, and the column lists read the same in each function.

These setters must not absorb the merge rules. SetCompanyColumn and SetPersonColumn decide whether a value may be written at all, and they keep doing so through FTable. The place lambda in WritePerson has its own rule: a merged person's city, state and country are replaced, unless the new part is empty. I keep its condition and change only the assignment behind it. Folding these policies into the row class would mix the question of what to write with the question of how a row is opened and closed.

For the number of the written row I add a method Id that returns DBID as int32_t. I considered letting Post return it, but the plan table loop never reads DBID today, and FieldByName raises for a field that the table lacks. I would have to check whether the plan table has that column, and a separate method makes the question irrelevant. It also keeps the order in WritePerson, where PeopleExported is incremented between Post and the DBID read.

WriteCompany gets simpler in its matching step. At present an if statement sets Existing to true and calls Edit, and its else branch calls Insert. Once the row opens itself, the whole condition can be assigned to Existing, in the form WritePerson already uses. The operands and their order stay the same, so Locate still runs only after the tracker has found an id, and it still leaves the cursor on the row that is edited.

Take a company for which Find gives id 42. If Locate finds a row with DBID 42, the present code sets Existing to true, calls Edit and then builds the guard; the new code assigns true and the constructor calls Edit. If that row is gone, Locate returns false, and the present code leaves Existing at false and calls Insert. The new code assigns false and the constructor calls Insert. In both cases FOLDER_ID is the first column written afterwards, as it is now.

As a failure example, take a new biography for company 42 where the assignment to BIO raises. Under the present lines Insert has run, the guard exists, NAME is set, and the exception unwinds through the destructor, which calls Cancel. Under the new lines the constructor has called Insert, SetText has set NAME, and the exception from the second SetText unwinds through the same destructor. COMPANY_ID is never set and no id is returned in either version.

One small ordering detail changes in WritePerson. FTable is currently assigned after Edit or Insert, and I assign it before the row is constructed, which matches WriteCompany. FTable is only a pointer to the table whose columns are being set, and the column helpers run after both statements, so they see the same table. The biography is still written before the person's row is opened, which keeps that row's writing in one piece.

I leave the plain reads of DBID and BIO_ID from rows that are merely located alone. They are not part of writing a row, and giving them a pending row would open an edit where none belongs. The public signatures also stay untouched. TPendingRow is defined in this source file, so its changed constructor probably concerns no other code, although a search for the name is cheap.

The existing exporter tests should pass unchanged, since the stored rows are meant to be identical. What deserves pinning down is a matched company that keeps its DBID, a stale id that leads to a new row, the returned number matching the stored row for companies and people, and a failed assignment that leaves the table outside the edit and insert states. The last case is the most valuable one, because it checks the promise that the guard now makes from the moment the row is opened.

@@ -176,19 +176,41 @@
   }
 }
 
-// A refused row must not stay pending in a table the export keeps using.
+// One row being written: the constructor opens it, the setters fill it and Post stores it. A
+// refused row must not stay pending in a table the export keeps using.
 class TPendingRow {
 public:
-  explicit TPendingRow(localdb::TAdsTable* Table) : FTable(Table) {}
+  // Existing edits the row under the table's cursor; otherwise a new row is started.
+  TPendingRow(localdb::TAdsTable* Table, bool Existing) : FTable(Table) {
+    // If opening itself raises, the destructor does not run, so nothing is canceled.
+    if (Existing)
+      FTable->Edit();
+    else
+      FTable->Insert();
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
   ~TPendingRow() {
-    // An exception between Insert or Edit and Post, including a failure of Post itself, cancels
+    // An exception between opening the row and Post, including a failure of Post itself, cancels
     // the row instead of leaving it open in the table.
     if (!FDone) FTable->Cancel();
   }
+
+  // The setters write unconditionally; whether a stored value must be kept is decided by the
+  // caller.
+  void SetText(const std::string& Column, const std::string& Value) {
+    FTable->FieldByName(Column).SetAsString(Value);
+  }
+  void SetInteger(const std::string& Column, int64_t Value) {
+    FTable->FieldByName(Column).SetAsInteger(Value);
+  }
+
   void Post() {
     FTable->Post();
     FDone = true;
   }
+  // The row's DBID, to be read after Post; only for tables that have the column.
+  int32_t Id() const { return static_cast<int32_t>(FTable->FieldByName("DBID").AsInteger()); }
 
 private:
   localdb::TAdsTable* FTable;
@@ -339,34 +361,30 @@
     // Only contacts of type 1 become rows. People are neither written nor counted as exported,
     // though their number still advances progress below.
     if (contact->Get_ContactType() == 1) {
-      table->Insert();
-      // Created after Insert, so the new row is canceled if any field assignment throws before
-      // Post.
-      velmoraplan::TPendingRow row(table);
-      auto set = [&](const char* column, const std::string& value) { table->FieldByName(column).SetAsString(value); };
-      table->FieldByName("FOLDER_ID").SetAsInteger(Connector->PlanId);
-      set("COMPANY", contact->Get_CompanyName());
-      set("WWW", CompanyWebsite(contact.Get()));
-      set("SIC", contact->Get_SIC());
+      velmoraplan::TPendingRow row(table, /*Existing=*/false);
+      row.SetInteger("FOLDER_ID", Connector->PlanId);
+      row.SetText("COMPANY", contact->Get_CompanyName());
+      row.SetText("WWW", CompanyWebsite(contact.Get()));
+      row.SetText("SIC", contact->Get_SIC());
       // A reference-only company keeps just folder, name, website and SIC.
       if (!contact->Get_ReferenceOnly()) {
         std::string street, country, zip, state, city;
         TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(contact.Get(), 0);
         if (FormatAddress(address.Get(), street, country, zip, state, city)) {
-          set("ADDRESS", street);
-          set("CITY", city);
-          set("STATE", state);
-          set("ZIP", zip);
+          row.SetText("ADDRESS", street);
+          row.SetText("CITY", city);
+          row.SetText("STATE", state);
+          row.SetText("ZIP", zip);
         }
         std::string email, unused;
         TInterfaceRef<IXELT1Adapter_EmailList> emails = contact->EmailList();
         // Only the first e-mail reaches the EMAIL column.
         if (emails && emails->Count() > 0) {
           velmoraplan::GetTwoEmails(contact.Get(), email, unused);
-          set("EMAIL", email);
+          row.SetText("EMAIL", email);
         }
         const std::string phone = FirstCompanyPhone(contact.Get());
-        if (!phone.empty()) set("PHONE", phone);
+        if (!phone.empty()) row.SetText("PHONE", phone);
       }
       row.Post();
       ++CompaniesExported;
@@ -503,27 +521,20 @@
   // A null contact asks for the no-company row, which gets only the folder and the fixed name, is
   // never merged and is not counted as exported.
   if (!Contact) {
-    table->Insert();
-    velmoraplan::TPendingRow row(table);
-    table->FieldByName("FOLDER_ID").SetAsInteger(Connector->PlanId);
-    table->FieldByName("COMPANY").SetAsString(OrvantNoCompanyName);
+    velmoraplan::TPendingRow row(table, /*Existing=*/false);
+    row.SetInteger("FOLDER_ID", Connector->PlanId);
+    row.SetText("COMPANY", OrvantNoCompanyName);
     row.Post();
-    // DBID is read after Post, from the row just posted.
-    return static_cast<int32_t>(table->FieldByName("DBID").AsInteger());
+    return row.Id();
   }
   const std::string name = Contact->Get_CompanyName();
   const std::string website = CompanyWebsite(Contact);
   int32_t id = 0;
-  // A match must also be found by Locate, which leaves the cursor on the row that Edit then opens;
-  // an id whose row is gone falls through to Insert.
-  if (Tracker && Tracker->Companies.Find(name, website, id) && table->Locate("DBID", {std::to_string(id)})) {
-    Existing = true;
-    table->Edit();
-  } else {
-    table->Insert();
-  }
-  velmoraplan::TPendingRow row(table);
-  table->FieldByName("FOLDER_ID").SetAsInteger(Connector->PlanId);
+  // A match must also be found by Locate, which leaves the cursor on the row that is then edited;
+  // for an id whose row is gone a new row is inserted.
+  Existing = Tracker && Tracker->Companies.Find(name, website, id) && table->Locate("DBID", {std::to_string(id)});
+  velmoraplan::TPendingRow row(table, Existing);
+  row.SetInteger("FOLDER_ID", Connector->PlanId);
   SetCompanyColumn("COMPANY", name);
   SetCompanyColumn("WWW", website);
   SetCompanyColumn("SIC", Contact->Get_SIC());
@@ -546,7 +557,7 @@
     SetCompanyColumn("PHONE", FirstCompanyPhone(Contact));
   }
   row.Post();
-  const int32_t written = static_cast<int32_t>(table->FieldByName("DBID").AsInteger());
+  const int32_t written = row.Id();
   // A new company joins the inventory after Post with its DBID, so a duplicate later in the same
   // export merges into it.
   if (!Existing && Tracker) Tracker->Companies.Add(name, website, written);
@@ -578,14 +589,12 @@
   // as stored; otherwise a new row is inserted, even if one with that name already exists.
   if (Existing && bios->Locate("NAME;COMPANY_ID", {FullName, std::to_string(CompanyId)}))
     return static_cast<int32_t>(bios->FieldByName("DBID").AsInteger());
-  bios->Insert();
-  velmoraplan::TPendingRow row(bios);
-  bios->FieldByName("NAME").SetAsString(FullName);
-  bios->FieldByName("BIO").SetAsString(Biography);
-  bios->FieldByName("COMPANY_ID").SetAsInteger(CompanyId);
+  velmoraplan::TPendingRow row(bios, /*Existing=*/false);
+  row.SetText("NAME", FullName);
+  row.SetText("BIO", Biography);
+  row.SetInteger("COMPANY_ID", CompanyId);
   row.Post();
-  // The DBID of the new biography row, read after Post.
-  return static_cast<int32_t>(bios->FieldByName("DBID").AsInteger());
+  return row.Id();
 }
 
 int32_t TVelmoraPlanExporter::WritePerson(IXELT1Adapter_Contact* Contact, int32_t CompanyId, bool& Existing) {
@@ -609,12 +618,8 @@
     // cursor is on the located row; a new person gets 0.
     bioId = static_cast<int32_t>(table->FieldByName("BIO_ID").AsInteger());
   }
-  if (Existing)
-    table->Edit();
-  else
-    table->Insert();
   FTable = table;
-  velmoraplan::TPendingRow row(table);
+  velmoraplan::TPendingRow row(table, Existing);
   SetPersonColumn("TITLE", Contact->Get_Title(), Existing);
   SetPersonColumn("CONTEXT", Contact->Get_Context(), Existing);
   SetPersonColumn("NAME_PRE", Contact->Get_NamePrefix(), Existing);
@@ -623,15 +628,15 @@
   SetPersonColumn("NAME_LAST", last, Existing);
   SetPersonColumn("NAME_POST", Contact->Get_NameSuffix(), Existing);
   // SCORE and BIO_ID are set on every write, merged or not.
-  table->FieldByName("SCORE").SetAsInteger(500);
-  table->FieldByName("BIO_ID").SetAsInteger(bioId);
+  row.SetInteger("SCORE", 500);
+  row.SetInteger("BIO_ID", bioId);
   std::string street, country, zip, state, city;
   TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(Contact, 0);
   if (FormatAddress(address.Get(), street, country, zip, state, city)) {
     // A merged person's place is replaced by what the export knows, but an empty part does not
     // wipe what Orvant holds.
     auto place = [&](const char* column, const std::string& value) {
-      if (!Existing || !value.empty()) table->FieldByName(column).SetAsString(value);
+      if (!Existing || !value.empty()) row.SetText(column, value);
     };
     place("CITIES", city);
     place("STATE", state);
@@ -686,9 +691,8 @@
   SetPhoneColumns("PHONE", "PHONE_TYPE", phone1, type1, Existing);
   SetPhoneColumns("PHONE2", "PHONE2_TYPE", phone2, type2, Existing);
   // COMPANY_ID is written every time, merged rows included.
-  table->FieldByName("COMPANY_ID").SetAsInteger(CompanyId);
+  row.SetInteger("COMPANY_ID", CompanyId);
   row.Post();
   ++PeopleExported;
-  // The DBID of the row just posted.
-  return static_cast<int32_t>(table->FieldByName("DBID").AsInteger());
-}
+  return row.Id();
+}
